The scale model table is meant to grow by a row or a name at a time, but nothing catches certain slips in it. A model entered twice compiles, and its second row is silently ignored. A row that gives two kinds of file the same name compiles too, although both would land in one file. So does a file name with accented letters, which comes out garbled. Such slips would surface only as bad files in a shop. Please make the build fail on these three mistakes, with a message saying which one it is. Results for today's models must stay the same.

The comment at the top promises that a new model or file is one row or one name in the table, so the table is where the next mistake will be made. Today `modelos` is a plain `const` array and nothing examines its contents. Any row with the right types is accepted, whatever it says.

Three slips matter because they are silent. The loop in `scaleModelInfo` returns the first row whose `modelo` matches, so a second row for the same model never takes effect, while its file names would probably still reach the list of all names that the stale-file cleanup uses. A name given to two slots of one row means that two lists are saved under one path, and since files are written whole through a temporary file, the later one most likely replaces the earlier. Finally, `NomeArquivo` converts names with `QString::fromLatin1`, so an accented letter typed in a UTF-8 source is read as two wrong characters. A missing row is different: the lookup already throws for it, which is loud enough, so I leave that case alone.

I want the check at build time. Everything in a row is a constant: an enum value, string literals, a function pointer and a `std::array` of pointers. The lambdas capture nothing, and their conversion to a function pointer can be a constant expression since C++17, while the program already relies on C++20 through `using enum`. So `modelos` can become `constexpr`, and `static_assert` can read it. A check inside `scaleModelInfo` would repeat the work on each lookup and show a programmer's mistake to shop staff. Indexing the table by enum value would rule out repeated models, but it would force the rows into enum order, which the present lookup does not need, and it would say nothing about the names.

Each rule gets its own function and its own assertion, so that the compiler's message says what kind of mistake was made. `modelosSemRepeticao` compares every pair of different rows by `modelo`. `nomesSemRepeticao` compares the names within one row only, because different models may well share a file name. `nomesAscii` accepts the characters from space to `~` and refuses everything else. Null slots are skipped in both name checks, since a null pointer means that the model has no such file.

Letter case needs care. The load software runs on Windows, where two names that differ only in case are normally the same file. Take a row with `"TARA.TXT"` in one slot and `"Tara.txt"` in another. Under the present lines it compiles, and the two lists get names that differ as strings but denote one file there. Under the new lines `mesmoNome` folds both to `tara.txt` and returns true, `nomesSemRepeticao` returns false, and the build stops. Folding only A to Z is enough, because the third assertion refuses any name outside ASCII.

For the accented case, take `"CONSERVAÇÃO.TXT"`. In UTF-8 the letter Ç is the two bytes 0xC3 and 0x87, and `fromLatin1` turns the first into Ã and the second into a control character. With the check, the byte 0xC3 is -61 where `char` is signed and 195 where it is unsigned. The first is below the space and the second is above `~`, so `nomesAscii` returns false on either kind of platform.

At run time nothing should differ. The lookup loop, the exception for an unknown model and the conversion in `NomeArquivo` keep their code, and the rows keep their contents. I only add short comments at the lookup and the conversion, because both now rest on something the build guarantees. `std::equal` needs `<algorithm>`, which I include directly.

The assertions are their own test for the present table, since they are evaluated whenever this code is compiled. An ordinary test should still pin down that every enum value finds a row carrying that same `modelo`, and that `NomeArquivo` returns the expected name for a filled slot and an empty string for a null one. The refusals are best tried by hand, by putting each kind of bad row into the table once and reading the compiler's message.

@@ -1,6 +1,8 @@
 // The model table: display text, file writer and file names of every scale model. A new model or file is
-// one row or one name here.
+// one row or one name here; the build fails on a repeated model and on a file name its row cannot use.
 #include "scale/ScaleWriters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,7 @@
 }
 
 // clang-format off
-const ScaleModelInfo modelos[] = {
+constexpr ScaleModelInfo modelos[] = {
     {modFilizola, "Filizola", GerarFilizola,
      {"CADTXT.TXT", "SETORTXT.TXT", "REC_ASS.TXT", "NUTRI.TXT", nullptr, nullptr, nullptr,
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
@@ -46,12 +48,56 @@
 };
 // clang-format on
 
+// Windows takes names that differ only in letter case for the same file, so case is ignored here.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+constexpr bool modelosSemRepeticao()
+{
+    for (const ScaleModelInfo &a : modelos)
+        for (const ScaleModelInfo &b : modelos)
+            if (&a != &b && a.modelo == b.modelo)
+                return false;
+    return true;
+}
+
+// Only names of the same row are compared: different models may share a file name.
+constexpr bool nomesSemRepeticao()
+{
+    for (const ScaleModelInfo &info : modelos)
+        for (std::size_t i = 0; i < info.nomes.size(); ++i)
+            for (std::size_t j = i + 1; j < info.nomes.size(); ++j)
+                if (info.nomes[i] && info.nomes[j] && mesmoNome(info.nomes[i], info.nomes[j]))
+                    return false;
+    return true;
+}
+
+constexpr bool nomesAscii()
+{
+    for (const ScaleModelInfo &info : modelos)
+        for (const char *nome : info.nomes)
+            if (nome)
+                for (const char c : std::string_view(nome))
+                    if (c < ' ' || c > '~')
+                        return false;
+    return true;
+}
+
+static_assert(modelosSemRepeticao(), "a scale model has more than one row in the model table");
+static_assert(nomesSemRepeticao(), "a scale model uses one file name for two kinds of file");
+static_assert(nomesAscii(), "a scale file name has a character outside printable ASCII");
+
 } // namespace
 
 // Rows are matched by their `modelo` field, so their order in the table need not follow the enum.
 // The reference points into the static table and stays valid.
 const ScaleModelInfo &scaleModelInfo(TBrsCargaBalModelo modelo)
 {
+    // The build checks that no model has two rows, so the first match is the only one.
     for (const ScaleModelInfo &info : modelos)
         if (info.modelo == modelo)
             return info;
@@ -65,6 +111,7 @@
     // The enum value is the array index: Tara is 6, which gives TARA.TXT for modToledo and nullptr
     // for modFilizola.
     const char *nome = scaleModelInfo(modelo).nomes[std::size_t(file)];
+    // The build checks that names are plain ASCII, so Latin-1 reads them right.
     return nome ? QString::fromLatin1(nome) : QString();
 }
 
